Loading a transform through the open dialog is hard to follow. `loadTransformFile` builds the filter text, turns the chosen filter index back into a reader, runs that reader and works out why it failed, all in one body that tests the same condition twice. Putting a chosen file name into normalised form is also spelled out separately in the load and save paths. Please simplify this so that each of these steps is stated once and the reader path reads like the ".tfm" path. Messages, remembered folder and filter, and results must stay as they are.

`loadTransformFile` does several jobs in one body. It appends a filter entry per reader, opens the dialog, stores what was chosen, and then uses the filter index to decide who reads the file. Entry 0 is handed to `loadTfmFile`, which loads the file and reports its own failure. Every later entry is handled inline, so the two kinds of format are treated at different levels although they answer the same question.

The inline part is the awkward one. A flag `listed` says whether the index falls within `readers`. It is tested once before calling `read`, and again in the argument of `reportUnloadable`, combined with a second flag, `there`. `readers[entry - 1]` also appears twice, each time safe only because `listed` guards it. To see which message a user gets, I have to work through the combinations of `listed`, `there` and the result of `read`.

There is also a hidden agreement between two distant places. The loop that builds the filter puts the host's filter text first and then one entry per reader, and the later `entry - 1` relies on exactly that order. I want those two facts next to each other, so I put the filter text in `openFilter` and the way back from an index in `readerOfEntry`, directly below it. Anyone who changes the order of the entries then has the matching lookup in front of them.

`readerOfEntry` answers a pointer, null when the index is past the list. The index comes from the host's dialog, so that case has to remain. The comparison is still `entry <= readers.size()`, because reader entries count from 1. The function expects an entry of at least 1, which the caller guarantees: it returns early for a negative index and handles 0 as the ".tfm" case before asking for a reader.

Reading with a reader becomes `loadWithReader`, which has the same shape as `loadTfmFile`: try, return true on success, otherwise report with a reason and return false. The test for a regular file moves into `whyUnread`, which now answers an empty string when the file is not there. `reportUnloadable` already takes an empty reason to mean the short message, so the `there` flag is no longer needed. It also matches the contract of `explainLoad`, which leaves the reason empty when there is no file at the path.

The second repetition is smaller. Copying the chosen name and calling `ZelPath::normalize` on the copy occurs in `loadTransformFile`, `loadTfmFile` and `askTransformSavePath`. The copy is needed because `normalize` works in place, while the name as the user chose it is still wanted for messages. A small `normalisedForm` that returns the normalised copy fits all three. I considered having `folderOf` normalise its argument itself, but the save path needs the normalised name anyway to set the extension, so it would be normalised twice there for no gain.

I also considered moving the whole choice by index, entry 0 included, into a free function. It would need the transform service, the readers, the index, the name and the matrix as five parameters, and would only relocate the branching. Keeping the choice in `loadTransformFile` leaves a short sequence of cases there. A new private member is no option either, because it would alter the class declaration for something that needs no state.

Take one registered reader and a chosen name "C:/parts/a.txt" under filter index 1, where the file exists, is plain UTF-8 and the reader rejects it. Today `listed` and `there` are both true, so the reason is "it cannot be read as a" followed by the reader's description. With the new lines `readerOfEntry` answers that reader, `read` fails, `fileKind` reports a regular file, and `whyUnread` gives the same reason. If the file is missing instead, `there` is false today and the reason is empty; afterwards `whyUnread` returns the empty string itself, so the user still sees "Unable to open file 'C:/parts/a.txt' for loading.".

With the same single reader and index 2, `listed` is false today, no reader is called, and the message appears without a reason even if the file exists. Afterwards `readerOfEntry` compares 2 with a size of 1, answers null, and the final `reportUnloadable` gives the same message. The one internal difference is that the file system is no longer asked about the file in this case, since the answer was never used. On the other side, a reader's failure now normalises the name a second time, which is a cheap string operation on a path that ends in an error message anyway.

Callers such as the manage-transform command and the transform file widget use the same functions with the same parameters, so nothing changes for them. A test should pin down the four outcomes of a reader entry: success, a rejected file that exists, a missing file, and an index past the list. It should also check that `lastFile` keeps the name as chosen while `lastDirectory` holds the normalised folder, and that a rejected UTF-16 file still gets the encoding reason rather than the general one.

@@ -58,6 +58,26 @@
   return entry;
 }
 
+// The open dialog's filter text: the host's ".tfm" files as entry 0, then the readers in their order.
+ZelString openFilter(const std::vector<Reader>& readers) {
+  ZelString filter = transformFilesFilter();
+  for (const Reader& reader : readers) filter += filterEntry(*reader);
+  return filter;
+}
+
+// The reader behind an entry (1 or more) of openFilter's text. The index comes from the host's dialog: null
+// for an entry past the list.
+IZelTransformationFileReader* readerOfEntry(const std::vector<Reader>& readers, int32_t entry) {
+  return static_cast<size_t>(entry) <= readers.size() ? readers[entry - 1].get() : nullptr;
+}
+
+// A file name as a dialog returned it, in the module's own form.
+ZelString normalisedForm(const ZelString& chosen) {
+  ZelString path = chosen;
+  ZelPath::normalize(path);
+  return path;
+}
+
 // A file that is not there gets the message alone: anything more would send the user looking for a fault in
 // it.
 void reportUnloadable(const ZelString& chosen, const ZelString& why) {
@@ -74,10 +94,19 @@
   return platform::encodingRefusal(std::string_view(head, static_cast<size_t>(file.gcount())));
 }
 
-// Why a listed reader failed on a file that is there.
+// Why a reader failed on the file; empty when there is no such file.
 ZelString whyUnread(IZelTransformationFileReader& reader, const ZelString& normalised) {
+  if (platform::fileKind(normalised.c_str()) != platform::FileKind::kRegular) return ZelString();
   if (const char* refusal = encodingRefusal(normalised)) return ZelString(refusal);
   return tr("it cannot be read as a %1", reader.description());
+}
+
+// Reads the file the user chose through a reader into matrix, reporting one that cannot be read: what
+// loadTfmFile is for the host's own files.
+bool loadWithReader(IZelTransformationFileReader& reader, const ZelString& chosen, double* matrix) {
+  if (reader.read(chosen, matrix)) return true;
+  reportUnloadable(chosen, whyUnread(reader, normalisedForm(chosen)));
+  return false;
 }
 
 // The folder of a normalised file name, a bare drive with its separator.
@@ -92,32 +121,26 @@
   SPtr<ITransformUtil> transforms;
   if (!dialogs || !transforms) return false;
   const std::vector<Reader> readers = registeredReaders();
-  ZelString filter = transformFilesFilter();
-  for (const Reader& reader : readers) filter += filterEntry(*reader);
   ZelString chosen;
-  if (!dialogs->openFileDialog(chosen, lastFilterIndex_, lastDirectory_, filter, false, nullptr))
+  if (!dialogs->openFileDialog(chosen, lastFilterIndex_, lastDirectory_, openFilter(readers), false, nullptr))
     return false;
   lastFile_ = chosen;
-  ZelString normalised = chosen;
-  ZelPath::normalize(normalised);
-  lastDirectory_ = folderOf(normalised);
+  lastDirectory_ = folderOf(normalisedForm(chosen));
   const int32_t entry = lastFilterIndex_;
   if (entry < 0) return false;
   if (entry == 0) {
     transforms->prepareLoad(0);
     return loadTfmFile(*transforms, chosen, matrix);
   }
-  // The index comes from the host's dialog: an entry past the list is a file that cannot be read.
-  const bool listed = static_cast<size_t>(entry) <= readers.size();
-  if (listed && readers[entry - 1]->read(chosen, matrix)) return true;
-  const bool there = platform::fileKind(normalised.c_str()) == platform::FileKind::kRegular;
-  reportUnloadable(chosen, listed && there ? whyUnread(*readers[entry - 1], normalised) : ZelString());
+  if (IZelTransformationFileReader* reader = readerOfEntry(readers, entry))
+    return loadWithReader(*reader, chosen, matrix);
+  // No reader to give a reason: the file is one that cannot be read.
+  reportUnloadable(chosen, ZelString());
   return false;
 }
 
 bool loadTfmFile(ITransformUtil& transforms, const ZelString& chosen, double* matrix) {
-  ZelString normalised = chosen;
-  ZelPath::normalize(normalised);
+  const ZelString normalised = normalisedForm(chosen);
   if (transforms.load(normalised, matrix)) return true;
   ZelString why;
   SPtr<ITransformLoadReason> reasons;
@@ -140,8 +163,7 @@
     int32_t filterIndex = 0;
     const ZelString& directory = rememberedDirectory ? *rememberedDirectory : emptyZelString();
     if (!dialogs.saveFileDialog(chosen, filterIndex, directory, transformFilesFilter())) return std::nullopt;
-    ZelString path = chosen;
-    ZelPath::normalize(path);
+    ZelString path = normalisedForm(chosen);
     if (rememberedDirectory) *rememberedDirectory = folderOf(path);
     ZelPath::setExtension(path, ZelString(u"tfm"));
     if (!fileTypes || fileTypes->acceptSavePath(ZelPath::directoryForm(path), 1, 0, true) != 0)
